Rework how MatchupService words the status line of a challenge session. Today the line comes out of several local variables that later steps overwrite, and an empty text stands for "nothing decided yet", so it is hard to see which wording wins for a given status. In addition, the status switches in this file send unnamed enum members to a default branch, so a newly added status can slip through without anyone choosing its row or wording. Make each status's wording readable in one place and make unhandled members detectable at build time. Existing texts, expired flags and row sorting must stay as they are.

The session overload of GetLocalizedStatus starts with three mutable locals, format, text and window, and gives them meaning through their combination. Three statuses set format, two of them may also set window, and rejected sets text and leaves format alone. Further down, the expiry check may write text again together with a fourth local, expired. Only then does the test on text.empty() decide whether format is used at all. To learn what one status shows, I have to follow all four variables to the end of the function.

The rule hidden in there is simple. An expiry text wins when the session has a warning window and the time left is inside it. Otherwise a declined challenge shows a fixed sentence, and everything else shows a format filled with the time since the last move. The present code states the precedence only in a comment above the text.empty() test, because the control flow does not express it by itself.

The second problem is the default branches. In GetSessions, a status that no case names leaves row null, and the session is skipped without a warning. In the session wording, such a status keeps the bare "{0}" format. In the match-up wording, an unnamed ending becomes "{0} ago". These outcomes are reasonable for the members that exist now, but a default also swallows any member that somebody adds later, and nothing in the build points to the place where a decision is needed.

I therefore split the session function along the line between what the status says and what the clock says. A file-local function, WordingOf, takes the session and returns a small struct with the text, the warning window and whether the text takes a time. It reads the session and the two warning settings in StateData::AppData, but it never touches the time service. The member function then asks the clock and returns as soon as an answer is known. With those early returns, the order of the statements is the precedence, and neither the empty-string sentinel nor the expired local is needed.

A smaller option is to keep the switch in the member function and let the rejected case return directly. That removes the sentinel for one status, but format and window are still assigned in one half of the function and interpreted in the other. A static table keyed by status does not fit well either: playing needs RoundNumber and ActionRequired to choose between two wordings, and the windows come from app data that can change while the process runs. A function with a switch handles both without special entries.

I keep an explicit showsTime flag for the declined sentence. I could pass "Challenge declined" through Utils::Format, since a format without a placeholder should come out unchanged. However, that would compute a time-ago text only to throw it away, and the result would rest on how the formatter treats an unused argument. The flag says directly that the text is a whole line, and the time service is still not asked for a time-ago string in that case, just as now.

The window field is std::int32_t rather than the double that the present local uses. AsyncRoundWarning and ChallengeWarning are 32-bit integers, and putting them into a double inside a braced initializer would be a narrowing conversion, which the compiler rejects. The comparison with timeLeft still happens in double, because the integer is converted there, and every 32-bit integer is exact in a double. The check window >= 1 reads the same as before.

Take a received session with ChallengeWarning at 3600000 and an expiry 1800000 milliseconds ahead. The present code sets the NEW GAME format, enters the window branch, computes expired as false and stores "Expiring soon!", which then survives the text.empty() test. The new code gets the same window from WordingOf, finds that 1800000 is not below 0 but is below 3600000, and returns "Expiring soon!" with false. With -5 milliseconds left, both give "Game expired" and true. Testing for a negative time first is safe, because the branch is entered only when window is at least 1, so any negative value is also below the window.

The boundaries deserve the same care. Exactly 0 left is not negative, so it remains "Expiring soon!" with false. A time left equal to the window is not below it, so it falls through to the time-ago line, as it does now. A first-round playing session without ActionRequired gets "Sent {0} ago" and the default window of 0, so it never reaches the expiry branch, even if its ExpiryTime is in the past. A rejected session also has window 0, so the declined sentence cannot be replaced by an expiry text.

For the enum switches I name the remaining members and drop default. In GetSessions these are unknown, waiting_opponent and confirmed, which leave row null, so these sessions are still skipped before the check of the opponent name. WordingOf names the same three and ends in a default-constructed wording, whose text is "{0}", so they keep showing the bare time. The comment above row speaks of a status not listed below, which would become false, so it has to say that the last three statuses are the ones that leave it null.

In the match-up overload I set format to "{0} ago" before the switch, once an entry for the user is found, and let the remaining endings simply break. For playerCanceled and a time-ago text of "2d", the present default yields "2d ago", and the new code yields the same from the preset. A user without an entry never enters that block and still gets "2d" alone. Setting the format first also means that a value outside the named members would keep the answer that default gives it today. I leave this switch in place because it chooses only a format, so there is no tangle to undo.

The build-time help depends on the compiler's warning for enum members missing from a switch, which is part of the usual warning sets in GCC and Clang. Whether this project turns it on, or treats it as an error, still has to be checked in the build settings. Even without it, the lists make the decision for each member explicit to a reader. The signatures stay as they are, so the challenge cells that unpack the text and the expired flag, and the screen that takes both rows from GetSessions, need no change.

A test should pin the full result pair for every PLAYER_STATUS member, including the three with the bare time, and both forms of playing. Around the expiry it should cover a time left of -5, 0, just below the window and exactly the window, plus a window of 0 with a past expiry. For match-ups, one case per GameEndStatus member and one for a missing user are enough. All of these should pass before and after the change, which is the strongest check that only the structure is different.

@@ -6,6 +6,9 @@
  * hold only for the moment of the call.
  */
 #include "src/Shared/Services/Implementations/MatchupService.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "src/Shared/Services/StateData.h"
 #include "src/Shared/Utils/Format.h"
@@ -17,12 +20,48 @@
 using Networking::NWUser;
 using Networking::PLAYER_STATUS;
 
+namespace {
+
+// What a session's status gives to its line, before the clock is asked.
+struct SessionWording {
+    // Takes the time since the last move at "{0}", or is the whole line if showsTime is false.
+    std::string_view text = "{0}";
+    std::int32_t window = 0;  // the expiry warning's, in milliseconds; 0 for no warning
+    bool showsTime = true;
+};
+
+// The switches over a status in this file name every member and have no default, so the compiler
+// can point at them when a member is added to the enum.
+SessionWording WordingOf(const NWUser::PlaySession& session) {
+    switch (session.Status) {
+        case PLAYER_STATUS::playing:
+            // Only a first-round session with no action required reads as sent. It leaves the
+            // window at 0, so it gets no expiry text.
+            if (session.RoundNumber > 1 || session.ActionRequired)
+                return {"Last move {0} ago", StateData::AppData.AsyncRoundWarning};
+            return {"Sent {0} ago"};
+        case PLAYER_STATUS::received:
+            return {"NEW GAME {0} ago", StateData::AppData.ChallengeWarning};
+        case PLAYER_STATUS::rejected:
+            return {.text = "Challenge declined", .showsTime = false};
+        case PLAYER_STATUS::completed:
+            return {"Ended {0} ago"};
+        case PLAYER_STATUS::unknown:
+        case PLAYER_STATUS::waiting_opponent:
+        case PLAYER_STATUS::confirmed:
+            break;
+    }
+    return {};  // the bare time
+}
+
+}  // namespace
+
 std::pair<MatchupService::SessionsByOpponent, MatchupService::SessionsByOpponent> MatchupService::GetSessions(
     const NWUser& user) const {
     std::pair<SessionsByOpponent, SessionsByOpponent> rows;
     for (const auto& session : user.Sessions) {
         if (session.Type != Networking::UserPlaySessionType::challenge) continue;
-        // Stays null for a status not listed below. Such a session is dropped silently before the
+        // Stays null for the last three statuses below. Such a session is dropped silently before the
         // name check, so the warning is logged only for sessions that would otherwise be listed.
         SessionsByOpponent* row = nullptr;
         switch (session.Status) {
@@ -35,7 +74,9 @@
                 // These three go to the first map whatever ActionRequired says.
                 row = &rows.first;
                 break;
-            default:
+            case PLAYER_STATUS::unknown:
+            case PLAYER_STATUS::waiting_opponent:
+            case PLAYER_STATUS::confirmed:
                 break;
         }
         if (!row) continue;
@@ -50,49 +91,17 @@
 }
 
 std::pair<std::string, bool> MatchupService::GetLocalizedStatus(const NWUser::PlaySession& session) const {
-    std::string format = "{0}";
-    std::string text;
-    double window = 0;
-    switch (session.Status) {
-        case PLAYER_STATUS::playing:
-            // Only a first-round session with no action required reads as sent. It leaves the
-            // window at 0, so it gets no expiry text.
-            if (session.RoundNumber > 1 || session.ActionRequired) {
-                format = "Last move {0} ago";
-                window = StateData::AppData.AsyncRoundWarning;
-            } else {
-                format = "Sent {0} ago";
-            }
-            break;
-        case PLAYER_STATUS::received:
-            format = "NEW GAME {0} ago";
-            window = StateData::AppData.ChallengeWarning;
-            break;
-        case PLAYER_STATUS::rejected:
-            text = "Challenge declined";
-            break;
-        case PLAYER_STATUS::completed:
-            format = "Ended {0} ago";
-            break;
-        default:
-            break;
-    }
-    bool expired = false;
+    const auto [text, window, showsTime] = WordingOf(session);
     // The window is in milliseconds, and one below 1 turns the warning off. With a window of
     // 3600000, 1800000 left gives "Expiring soon!" and false, exactly 0 gives the same, and -5
     // gives "Game expired" and true.
     if (!NWNulls::IsNull(session.ExpiryTime) && window >= 1) {
         const double timeLeft = (session.ExpiryTime - timeService->UTCNow()).TotalMilliseconds();
-        if (timeLeft < window) {
-            expired = timeLeft < 0;
-            text = expired ? "Game expired" : "Expiring soon!";
-        }
+        if (timeLeft < 0) return {"Game expired", true};
+        if (timeLeft < window) return {"Expiring soon!", false};
     }
-    // A text already set, declined or expiry, wins over the time-ago line. An unlisted status ends
-    // here with the bare time.
-    if (text.empty())
-        text = Utils::Format(format, timeService->ConvertToTimeAgoString(session.LastMoveTimestamp()));
-    return {text, expired};
+    if (!showsTime) return {std::string(text), false};
+    return {Utils::Format(text, timeService->ConvertToTimeAgoString(session.LastMoveTimestamp())), false};
 }
 
 std::string MatchupService::GetLocalizedStatus(const Networking::NWMatchupResult& matchup,
@@ -100,6 +109,8 @@
     std::string format = "{0}";
     // Without an entry for this user the format stays "{0}", so the line is the time string alone.
     if (const GameEndStatus* status = matchup.EndStatuses.Find(username)) {
+        // The wording of an ending that the switch gives no words of its own.
+        format = "{0} ago";
         switch (*status) {
             case GameEndStatus::playerDidNotSubmit:
             case GameEndStatus::opponentDidNotSubmit:
@@ -115,8 +126,11 @@
             case GameEndStatus::scoreTie:
                 format = "Tied {0} ago";
                 break;
-            default:
-                format = "{0} ago";
+            case GameEndStatus::playerWonOnScore:
+            case GameEndStatus::opponentWonOnScore:
+            case GameEndStatus::playerCanceled:
+            case GameEndStatus::opponentCanceled:
+            case GameEndStatus::unknown:
                 break;
         }
     }
